The attack tests for oversized heads, slow heads, rapid resets and CONTINUATION floods run their attack to the end before they check anything. A daemon that drops or stalls other clients while the attack lasts, and recovers afterwards, is not caught there, although staying available to others is the point of these tests. In those four tests, have an ordinary client send requests on new connections while the attack runs. The test should fail if any of its requests is not answered by the app with 200, or takes 20 seconds or more. Keep the existing checks as they are.

Each of the four tests starts its attack with a blocking call. `H2({"rapid_reset", "5000"})`, `H2({"continuation", "100000", size})` and `Py(kH1, ...)` return only when the attack script has printed its report, and the slow-head test waits in `t.join()` until both of its slow clients are done. Between the start of the attack and that moment, the test has no other client talking to the daemon.

That leaves a gap in time. Everything the tests learn about other clients they learn once the attack is over, probably from a clean request made at the end. A daemon that refuses new connections for the length of a flood and then recovers looks the same as one that never falters. For a test of denial of service, this difference is what matters most.

Take the rapid reset with an accept loop that is blocked for the whole burst of 5000 requests. Under the present lines the report comes back, the connection either got a GOAWAY or still works, and a request made afterwards gets 200. The test passes. With a client beside the attack, a connection that is reset during the burst leaves `data` empty and `error` set to something like `ConnectionResetError(104, 'Connection reset by peer')`. `failed` becomes 1, and the comparison with 0 fails with that text in the trace.

In the good case, suppose the client gets through 12 requests during a flood and the longest takes 0.31 seconds. Its report is then a total of 12, 0 failed and 0.31 as the slowest. The checks are that the total is above 0, that nothing failed and that the slowest is below 20, so they all hold and the test goes on to its existing checks.

The simplest approach would be a C++ thread that calls a request helper in a loop. I decide against it for two reasons. A thread has to be joined on every way out of the test, including the early return of an `ASSERT`. It would also start a curl process again and again while the attack's own process is being started, and I would have to check how the runner's pipes behave when two threads fork at once.

A single long-lived Python process avoids both problems and matches the other scripts in the file. `Child` already provides what it needs: reading a line of output, sending a signal, waiting for the exit and collecting the remaining output. It also kills and reaps its process when destroyed, so a test that ends early leaves no client running.

The start needs care. If the stop signal arrived before the script had installed its handler, Python would die from SIGTERM and there would be no report. The script therefore installs the handler first and prints `ready` afterwards, and the constructor of `Bystander` waits for that line. I compare only the beginning of the line, so it makes no difference whether `ReadLine` keeps the newline.

The end needs the same care. The handler only notes that a stop is wanted, and Python resumes an interrupted socket call after running it, so a request in progress is completed and counted rather than reported as a failure. The loop condition also guarantees at least one request, even if the attack is over very quickly. `Finish` allows 60 seconds for the exit, because one request consists of several socket operations that may each take up to 20.

That per-operation timeout is also why the total time is checked separately. A server that sends one byte every few seconds would never trip a socket timeout, yet the request could take a minute. The script measures from before the connect until the answer is complete, and the test requires the slowest request to stay below 20 seconds. I keep this bound generous on purpose, since the test machine is running an attack at the same moment and a tight limit would measure the machine instead of the daemon.

A status of 200 alone is not enough, because the daemon could produce it by itself. The script also looks for the JSON body in which the app names itself and repeats the path `/bystander`. It stops reading as soon as that body has arrived, and it sends `Connection: close` so that a wrong answer should end the read soon as well. The path is its own, so these requests do not share a prefix with the attack paths such as `/reset`, and counts of what reached the app by those paths should not shift.

The client connects with the server name `app.test` and offers only `http/1.1`. The name has to be there because the route depends on the host and the certificate may too. HTTP/1.1 is enough even beside the HTTP/2 attacks, since the question is whether a new connection is accepted, completes its handshake and is served. There are 50 ms between requests, which gives many samples during the slow-head test with its 10 second limit without turning the client into a load of its own.

I choose these four tests because their attacks either last for a while or push a lot of data at the daemon, so there is a period in which others could suffer. In the CONTINUATION test the client is created inside the loop, once for the large frames and once for the empty ones, so a failure can be traced to one shape. In the slow-head test it starts before the first slow client and finishes after the join, which covers both protocols.

The memory checks need a thought, because in three of these tests an `RssWatch` is probably sampling while the client runs. One small request at a time, on a connection that is closed straight away, should add very little to the resident size, and the allowed growth is, I believe, far larger than that. The bound can stay as it is. I expect no interference with the time limit of the slow heads either, as it counts from each connection's own connect.

What the tests pin down is therefore this: while the attack runs, at least one clean request is made, none of them fails, and none takes 20 seconds or more. When one does fail, the report carries up to five examples with the error and the beginning of the answer. The trace then tells a reset apart from a timeout or an error status without a second run. A report that cannot be parsed, or a script that exits with an error, fails the test as well instead of passing for silence.

@@ -197,6 +197,40 @@
     ts = [closed[i] for i, c in enumerate(conns) if c[1] == kind and i in closed]
     out[kind] = {"closed": len(ts), "min": round(min(ts), 2) if ts else None, "max": round(max(ts), 2) if ts else None}
 print(json.dumps(out)))PY";
+
+// A clean client beside an attack: one GET after another, each on a new
+// connection, from its "ready" line until SIGTERM; then gives how many it
+// made, how many the app did not answer with 200, and the longest time.
+constexpr char kBystander[] = R"PY(import json, signal, socket, ssl, sys, time
+port = int(sys.argv[1])
+ctx = ssl.create_default_context()
+ctx.check_hostname = False
+ctx.verify_mode = ssl.CERT_NONE
+ctx.set_alpn_protocols(["http/1.1"])
+stop = []
+signal.signal(signal.SIGTERM, lambda *a: stop.append(1))
+print("ready", flush=True)
+want = b'{"who":"app","path":"/bystander"}'
+total, slowest, bad = 0, 0.0, []
+while not total or not stop:
+    t0, data, error = time.time(), b"", ""
+    try:
+        raw = socket.create_connection(("127.0.0.1", port), timeout=20)
+        with ctx.wrap_socket(raw, server_hostname="app.test") as s:
+            s.sendall(b"GET /bystander HTTP/1.1\r\nHost: app.test\r\nConnection: close\r\n\r\n")
+            while want not in data:
+                b = s.recv(65536)
+                if not b:
+                    break
+                data += b
+    except OSError as e:  # TLS errors and timeouts too
+        error = repr(e)
+    total += 1
+    slowest = max(slowest, time.time() - t0)
+    if not data.startswith(b"HTTP/1.1 200 ") or want not in data:
+        bad.append((error + " " + data[:200].decode("latin-1")).strip())
+    time.sleep(0.05)
+print(json.dumps({"total": total, "failed": len(bad), "slowest": round(slowest, 2), "examples": bad[:5]})))PY";
 
 // HTTP/2 frames written by hand; one mode per attack, reported as JSON.
 // The client sets the header table size to 0 so that the server's header
@@ -613,6 +647,36 @@
 // null included, gives -1, which fails the lower time bounds in the tests.
 double Num(const json::value& v) { return v.is_double() ? v.as_double() : v.is_int64() ? double(v.as_int64()) : -1; }
 
+// Another client of the daemon during an attack: asks from construction
+// until Finish, which checks that the app answered every request in time.
+// Without Finish (a test that ends early) the process is just killed.
+class Bystander {
+ public:
+  explicit Bystander(const std::string& port) : child_({"python3", "-c", kBystander, port}) {
+    // The script prints this once it handles SIGTERM, so Finish cannot come too early for it.
+    EXPECT_EQ(child_.ReadLine().rfind("ready", 0), 0u);
+  }
+
+  void Finish() {
+    child_.Kill(SIGTERM);
+    // The request under way is completed first, and each of its socket operations may take 20 s.
+    ASSERT_EQ(child_.Wait(std::chrono::seconds(60)), 0);
+    const std::string out = child_.ReadRest();
+    SCOPED_TRACE(out);
+    boost::system::error_code ec;
+    auto v = json::parse(out, ec);
+    ASSERT_TRUE(!ec && v.is_object());
+    auto& o = v.as_object();
+    EXPECT_GT(o.at("total").as_int64(), 0);
+    EXPECT_EQ(o.at("failed").as_int64(), 0);
+    // The script's timeout holds for one socket operation; this bounds the request as a whole.
+    EXPECT_LT(Num(o.at("slowest")), 20);
+  }
+
+ private:
+  Child child_;
+};
+
 class Attack : public ::testing::Test {
  protected:
   // App, control and directory are shared by the whole suite, while SetUp starts a new daemon for
@@ -833,7 +897,9 @@
   RssWatch rss(d_->pid());
   json::array all;
   for (auto& c : cases) all.push_back(c.pieces);
+  Bystander bystander(Port());
   auto report = Py(kH1, {Port(), json::serialize(all)});
+  bystander.Finish();
   ASSERT_TRUE(report.is_array());
   ASSERT_EQ(report.as_array().size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -866,11 +932,14 @@
   // A byte a second over HTTP/1.1 (request head) and HTTP/2 (preface): the
   // 10 s limit counts from the connect and includes the handshake.
   json::value h1, h2;
+  // Others are served all the while the two slow clients hold their connections.
+  Bystander bystander(Port());
   // Each run lasts as long as the time limit, so the two go side by side. They write to separate
   // variables, and h2 is read only after the join.
   std::thread t([&] { h2 = Py(kSlow, {Port(), "h2"}); });
   h1 = Py(kSlow, {Port(), "http/1.1"});
   t.join();
+  bystander.Finish();
   for (auto* r : {&h1, &h2}) {
     ASSERT_TRUE(r->is_object());
     auto& o = r->as_object();
@@ -930,10 +999,12 @@
 
 TEST_F(Attack, H2RapidResetEndsOrStaysBoundedAndNewConnectionsAreServed) {
   RssWatch rss(d_->pid());
+  Bystander bystander(Port());
   // Sends 5000 requests, each cancelled at once by RST_STREAM with code 8 (CANCEL). Cancelled
   // streams do not count against the concurrency limit, so that limit alone does not hold back
   // such a client.
   auto r = H2({"rapid_reset", "5000"});
+  bystander.Finish();
   SCOPED_TRACE(json::serialize(r));
   // Either the server sends GOAWAY, or the connection still works after.
   if (r.at("goaway").is_null()) {
@@ -963,7 +1034,9 @@
     SCOPED_TRACE(size);
     // A new watch for each shape, so growth is measured from the size at the start of that round.
     RssWatch rss(d_->pid());
+    Bystander bystander(Port());
     auto r = H2({"continuation", "100000", size});
+    bystander.Finish();
     SCOPED_TRACE(json::serialize(r));
     EXPECT_TRUE(r.at("closed").as_bool());
     EXPECT_TRUE(r.at("status").is_null());  // no request came out of it
